The tests for the two-colour receipts and the legacy colorization jobs check what is sent, but hardly where or when. Each receipt's expected stream is compared for one printer model over the serial link alone. The legacy jobs are held only to their total waiting time, so a job that waited before its reset, or did not wait for the printer after it, could still pass. Please have the receipt streams checked for every model and comm mode, and have the disable, enable and logos-off tests show that the waiting comes after the reset. Existing checks must stay.

These tests compare streams well, but they say little about the circumstances in which a write leaves. EachSendsItsStream builds its defs from testing::allModels[0], makes a LinkRig in its default comm mode and looks only at rig.serial.writes and the elapsed time. The legacy tests look at the same serial writes and then at rig.clock.elapsed() once the job is over. Between those two observations a job can go wrong in ways that matter to a real printer.

The clearest case is the disable job. Its test records the busy depth at each write and then expects 15000 ms in total. The point of those 15 seconds is to let the printer restart after the reset, which is the last of the seven writes. The total does not say on which side of that write the time passes.

Suppose disableLegacyColorization raised the busy state, waited 15 seconds and only then sent the reset. The present test would see depths 0, 0, 0, 0, 0, 0, 1, busy changes true and false, and 15000 ms elapsed, so it would pass. If I also record the virtual time of each write, the last entry is 15000 ms instead of 0 ms and the test fails. With the wait in its proper place all seven entries are 0 ms.

The enable test has a subtler hole. It sets rig.serial.busy before the job starts and clears it at 4000 ms. PrinterLink::Transmit itself waits while the link is busy, without a time-out, so the very first write is held back until 4000 ms. The lower bound of 4000 ms is then met before anything has been sent, whatever the job does after its reset.

In numbers, an enableLegacyColorization with no wait at the end would send everything at 4000 ms and return at 4000 ms. That lies between the bounds of 4000 ms and 5000 ms, so the present test accepts it. What I need is a printer that takes every write at once and becomes busy only with the reset. A job without the final wait then ends 0 ms after the reset, and a lower bound of 4000 ms measured from the reset catches it.

I keep the existing enable scenario, because it does describe something real: nothing may go out to a busy printer. I make that explicit by checking that the first recorded time is at least 4000 ms. The wait after the reset gets a test of its own, since the two situations need opposite starting states.

For that test I have to recognise the last write. Matching the reset's bytes would copy knowledge that belongs to the expected file, and a fixed count would do the same. Instead I run the job once against a printer that is always ready and take the number of writes from that run. In the second run the hook makes the printer busy at the write with that number and schedules it to be ready 4000 ms later. The hook runs inside the fake transport, after the link's own busy check, so the reset itself still goes out.

The bounds there are relative to the time of the reset and not to the start of the clock. The job must last at least 4000 ms beyond it and at most 5000 ms. The extra second is the same allowance as in the existing test. I do not pin an exact value, because how finely the job polls is its own affair. A printer that never becomes ready is a different question, and I leave it out.

The logos-off job has the same weakness as the disable job: 10000 ms in total, with no statement about where they fall. Since the reset is meant to be followed by those ten seconds, every write should leave at 0 ms. I compare against as many zeros as there are writes, so the number of writes stays with the expected file.

For the receipts, the test's own comment says that they do not look at the model, yet only the first model is run. Looping over allModels turns that remark into a check. The comm mode is the other dimension. The receipts get only a PrinterLink and the defs, and the link sends serial commands in the first two modes, TCP in the third and USB in the fourth. The same writes should therefore arrive on whichever transport the mode selects, which LinkRig already offers as current().

Comparing the writes on the right transport is not quite enough, because a stray write on another one would go unnoticed. So the recorder listens on all three transports and notes, for each write, the transport, the virtual time and the busy depth. One small class serves the receipts and the legacy jobs alike, and it replaces the vector that the disable test fills by hand. Its hooks capture the address of the recorder, so it must not be copied, and I delete the copy operations.

I considered a separate parameterised suite for models and modes. It would give each combination its own name, but it would also break with the plain loops over a table that this test uses. A SCOPED_TRACE with the model name and the mode number identifies a failing combination just as well. The expected stream is loaded once per receipt and model and reused for the four modes.

The receipts also have to leave the busy state alone, and checking that costs one line. Their header promises that none of them waits, and they are handed no busy pointer, so rig.busy.changes should be empty. The check for zero elapsed time stays as it is and now runs in every combination.

I do not extend the legacy jobs to the other comm modes. Their problem is the order of sending and waiting, and the serial rig shows that fully. All existing expectations remain: the streams, the seven busy depths, the two busy changes and the totals of 15000 ms and 10000 ms. The new expectations rest on the jobs doing what their header says, namely settings first, then the reset, then the wait.

@@ -8,6 +8,11 @@
 #include "support/link_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -57,22 +62,69 @@
     return defs;
 }
 
-// Each receipt must match its file write by write, since rig.serial.writes keeps every write
-// separately, and must leave the virtual clock where it started.
+// The first two modes send their commands over the serial port, the others over TCP and USB.
+constexpr CommMode allCommModes[] = {CommMode::SerialOnly, CommMode::SerialWithEthernet,
+                                     CommMode::Ethernet, CommMode::Usb};
+
+// Notes for each write of a job which transport takes it, at what virtual time and at what busy
+// depth. It listens on all three transports of the rig, so a write on the wrong one shows too.
+class WriteLog
+{
+public:
+    explicit WriteLog(LinkRig &rig)
+    {
+        for (testing::FakeTransport *transport : {&rig.serial, &rig.tcp, &rig.usb})
+            transport->beforeTransmit = [this, &rig, transport](const Bytes &) {
+                transports_.push_back(transport);
+                times_.push_back(rig.clock.elapsed());
+                busyDepths_.push_back(rig.busy.depth);
+            };
+    }
+    // The hooks hold the address of this log.
+    WriteLog(const WriteLog &) = delete;
+    WriteLog &operator=(const WriteLog &) = delete;
+
+    // No write went to another transport.
+    bool allOn(const testing::FakeTransport &transport) const
+    {
+        return std::all_of(transports_.begin(), transports_.end(),
+                           [&](const testing::FakeTransport *taker) { return taker == &transport; });
+    }
+    const std::vector<Milliseconds> &times() const { return times_; }
+    const std::vector<int> &busyDepths() const { return busyDepths_; }
+
+private:
+    std::vector<const testing::FakeTransport *> transports_;
+    std::vector<Milliseconds> times_;
+    std::vector<int> busyDepths_;
+};
+
+// Each receipt must match its file write by write for every model and in every comm mode, with all
+// writes on the transport of the mode. It must leave the virtual clock where it started and the
+// busy state alone.
 TEST(TwoColourReceipts, EachSendsItsStream)
 {
-    // The receipts do not look at the model; the buttons' tab decides who sees them.
+    // The receipts do not look at the model; the buttons' tab decides who sees them. The comm mode
+    // only picks the transport that the link writes to.
     for (const DocumentCase &receipt : twoColourReceipts) {
-        // The first model stands for all of them, because the receipt functions do not read the
-        // model fields.
-        const GlobalDefs defs = defsWithDate(testing::allModels[0]);
-        LinkRig rig;
-        receipt.document(rig.link, defs);
-        const test::StreamComparison result =
-            test::compareWrites(expected(receipt.file, defs), rig.serial.writes);
-        EXPECT_TRUE(result) << receipt.name << ": " << result.report;
-        // Zero elapsed virtual time means the receipt made no pause of any length.
-        EXPECT_EQ(rig.clock.elapsed(), 0ms) << receipt.name << " waits for nothing";
+        for (const testing::ModelCase &model : testing::allModels) {
+            const GlobalDefs defs = defsWithDate(model);
+            const test::ExpectedStream stream = expected(receipt.file, defs);
+            for (CommMode mode : allCommModes) {
+                SCOPED_TRACE(std::string(model.name) + " in comm mode " +
+                             std::to_string(static_cast<int>(mode)));
+                LinkRig rig(mode);
+                WriteLog log(rig);
+                receipt.document(rig.link, defs);
+                const test::StreamComparison result =
+                    test::compareWrites(stream, rig.current().writes);
+                EXPECT_TRUE(result) << receipt.name << ": " << result.report;
+                EXPECT_TRUE(log.allOn(rig.current())) << receipt.name << " keeps to one transport";
+                // Zero elapsed virtual time means the receipt made no pause of any length.
+                EXPECT_EQ(rig.clock.elapsed(), 0ms) << receipt.name << " waits for nothing";
+                EXPECT_TRUE(rig.busy.changes.empty()) << receipt.name << " shows no hourglass";
+            }
+        }
     }
 }
 
@@ -177,20 +229,20 @@
 }
 
 // Expects seven writes: the first six go out with the busy depth at 0 and the last at depth 1. The
-// busy state is raised once and lowered once, and exactly 15000 ms of virtual time pass in total.
+// busy state is raised once and lowered once, and exactly 15000 ms of virtual time pass in total,
+// all of them after the last write, the reset.
 TEST(LegacyColorization, DisableSendsTheZeroSettingsAndWaitsOutTheResetUnderTheHourglass)
 {
     LinkRig rig;
-    std::vector<int> hourglassAtWrite;
-    // The hook runs before each write is transmitted, so it records the busy depth in force as
-    // that write goes out.
-    rig.serial.beforeTransmit = [&](const Bytes &) { hourglassAtWrite.push_back(rig.busy.depth); };
+    WriteLog log(rig);
     disableLegacyColorization(rig.link, rig.busy);
 
     const test::StreamComparison result =
         test::compareWrites(expected("legacy-disable.txt"), rig.serial.writes);
     EXPECT_TRUE(result) << result.report;
-    EXPECT_EQ(hourglassAtWrite, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(log.allOn(rig.serial));
+    EXPECT_EQ(log.busyDepths(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(log.times(), std::vector<Milliseconds>(7, 0ms)) << "the wait follows the reset";
     EXPECT_EQ(rig.busy.changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(rig.clock.elapsed(), 15000ms);
 }
@@ -200,6 +252,7 @@
 TEST(LegacyColorization, EnableSendsTheSettingsAndWaitsForThePrinter)
 {
     LinkRig rig;
+    WriteLog log(rig);
     rig.serial.busy = true;
     // Runs when the virtual clock reaches 4000 ms, and clears the busy flag that the enable job is
     // polling.
@@ -211,16 +264,53 @@
     EXPECT_TRUE(result) << result.report;
     EXPECT_GE(rig.clock.elapsed(), 4000ms);
     EXPECT_LE(rig.clock.elapsed(), 5000ms) << "it stops waiting once the printer is ready";
-}
-
-// Besides matching its file, the job must take exactly 10000 ms of virtual time.
+    ASSERT_FALSE(log.times().empty());
+    EXPECT_GE(log.times().front(), 4000ms) << "nothing goes out while the printer is busy";
+}
+
+// The printer takes every write at once and turns busy with the last one, the reset, for 4000 ms.
+// Here only the job's own wait after the reset can make it last that long.
+TEST(LegacyColorization, EnableWaitsForThePrinterAfterTheReset)
+{
+    // A run with a printer that is always ready tells which write is the last.
+    LinkRig readyRig;
+    enableLegacyColorization(readyRig.link);
+    const std::size_t writeCount = readyRig.serial.writes.size();
+    ASSERT_GT(writeCount, 0u);
+
+    LinkRig rig;
+    WriteLog log(rig);
+    rig.serial.beforeTransmit = [&, record = rig.serial.beforeTransmit](const Bytes &data) {
+        record(data);
+        if (log.times().size() == writeCount) {
+            rig.serial.busy = true;
+            rig.clock.after(4000ms, [&] { rig.serial.busy = false; });
+        }
+    };
+    enableLegacyColorization(rig.link);
+
+    const test::StreamComparison result =
+        test::compareWrites(expected("legacy-enable.txt"), rig.serial.writes);
+    EXPECT_TRUE(result) << result.report;
+    ASSERT_EQ(log.times().size(), writeCount);
+    const Milliseconds afterReset = rig.clock.elapsed() - log.times().back();
+    EXPECT_GE(afterReset, 4000ms) << "it waits until the printer is ready again";
+    EXPECT_LE(afterReset, 5000ms) << "it stops waiting once the printer is ready";
+}
+
+// Besides matching its file, the job must take exactly 10000 ms of virtual time, all of them after
+// its last write.
 TEST(LegacyColorization, LegacyLogosOffSendsTheShortFormAndWaitsTenSeconds)
 {
     LinkRig rig;
+    WriteLog log(rig);
     disableLegacyLogos(rig.link);
     const test::StreamComparison result =
         test::compareWrites(expected("legacy-logos-off.txt"), rig.serial.writes);
     EXPECT_TRUE(result) << result.report;
+    EXPECT_TRUE(log.allOn(rig.serial));
+    EXPECT_EQ(log.times(), std::vector<Milliseconds>(rig.serial.writes.size(), 0ms))
+        << "the wait follows the reset";
     EXPECT_EQ(rig.clock.elapsed(), 10000ms);
 }
 
